ComponentVersion::Parse accepts version text with a number too large for a 32-bit part and quietly turns that number into 2147483647. The text "1.2.3.4294967296" therefore yields a valid version that nobody wrote, and it ranks above every real 1.2.3.x in a comparison. The documented contract says that such text gives the unset version. Parse should answer unset when any of the four numbers is beyond the 32-bit range. A written 2147483647 must still be accepted, leading zeros must not matter, and anything after the fourth number must still be ignored.

Parse has two ways of refusing a text today. It returns a default-constructed version when ScanDottedNumbers reads fewer than four numbers, and it does the same when one of the parts it read is negative. Any other text goes on to FromParts, whatever its numbers looked like.

The gap comes from how ScanDottedNumbers treats large numbers. Its declared behaviour is that a number beyond the 32-bit range stops at the end of that range, and such a number still counts as read. A number that is too large therefore arrives in parts as 2147483647, the count is 4, the sign check sees nothing wrong, and Parse reports success. The declaration of Parse promises the opposite, namely the unset version for a number beyond the 32-bit range.

Only the upper end is affected. A number that is too small stops at the lowest 32-bit value, which is negative, so the existing loop over parts already turns it into the unset version. That probably explains how the gap stayed unnoticed: half of the out-of-range cases happen to come out right.

The text "1.2.3.4294967296" shows the effect. Under the present code parts holds 1, 2, 3 and 2147483647, and the result is a version with exactly those parts. IsValid answers true for it, and Compare places it above 1.2.3.4. With the range check, the fourth number is found to be too large, and Parse returns a version whose parts are all -1, which is not valid and sorts below every valid version.

This matters because versions exist to be ordered. The Windows installer's replacement step, for example, relies on IsGreater to refuse a file that is not newer than the running installer. I would still have to check which callers feed Parse with text from outside. Even so, a damaged number that becomes the largest possible part is the worst direction for a mistake, because it wins comparisons instead of losing them.

The tempting fix is to treat a part of 2147483647 as an error. That would be wrong, because 2147483647 is a number a part can hold, and "2147483647.0.0.0" is legitimate text. After the scan, this text and "2147483648.0.0.0" have identical parts, so the numbers alone cannot separate them. The decision has to come from the digits in the text.

Another option is to drop ScanDottedNumbers and read the parts with a scanner of my own that reports the range. I prefer not to do that. The shared function defines which blanks and signs are accepted and where a dot must stand, and a second implementation of those rules could drift from it. Changing the shared function is not attractive either, since stopping at the ends of the range is its documented behaviour and other callers may rely on it.

So ScanDottedNumbers keeps deciding whether the text is well formed, and a small local function, DottedNumbersFit, answers only the range question afterwards. It runs once the scan has returned 4, so the text is not null and holds four numbers with at least one digit each. Between those numbers there can only be dots, blanks and signs, which means the function can skip everything that is not a digit without knowing the exact set of blanks.

For each number it accumulates the value in an int64_t and returns false as soon as the value exceeds INT32_MAX. Because it stops there, the accumulator is at most 2147483647 before the next digit is added, so it never grows past ten times that value plus nine, and even a very long run of digits cannot overflow it. Leading zeros leave the value at 0, so "0000000000002147483647" is still accepted, which a check on the number of digits would get wrong.

The boundary works out as follows. For "2147483647.0.0.0" the value reaches 214748364 and then 2147483647, which is not greater than INT32_MAX, so the version is returned as it is today. For "2147483648.0.0.0" the last digit brings the value to 2147483648, the function returns false, and the result is the unset version.

Text behind the fourth number keeps its present treatment. The walk covers exactly four numbers, so the fifth number in "1.2.3.4.99999999999" is never looked at, and the result is still 1.2.3.4. The comment in Parse currently speaks of "exactly four numbers", which is not what the code does with such text, so I reword it to say fewer than four and to mention that the rest is ignored. The function ignores signs, which is harmless, because Parse has already returned for any negative part before calling it, while "-0" still reads as 0.

The digit test is a plain comparison with '0' and '9'. std::isdigit would need a cast to unsigned char to be safe for bytes above 0x7F, and the comparison avoids that question. INT32_MAX and int64_t come from <cstdint>, which I include directly now that this code uses them by name. The comment above Unset also gains a sentence on the rule, because it is where Parse and Compare are described together.

A test should pin both sides of the boundary, with 2147483647 accepted and 2147483648 giving the unset version. The oversized number should appear in the first and in the last position, so that a walk ending too early is caught. Further cases are a number of several dozen digits, 2147483647 with leading zeros, an oversized negative number, and an oversized fifth number that must not matter. For each refused text, checking that Compare against ComponentVersion::Unset gives 0 is stronger than checking IsValid, because it shows that no part was filled in.

@@ -3,6 +3,7 @@
 // bodies of ReadFileVersionNumbers).
 #include "Version/Version.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Tessaril/Debug.h"
@@ -14,8 +15,10 @@
 
 // Holds four-part version numbers and four-character codes and converts both to and from text. A
 // version gets its parts from FromParts, from Parse, or from a file through ReadFileVersion and
-// SetNumbers; Compare then orders two versions by those parts. The optional text_ belongs to one
-// object alone and plays no role in copying, comparing or ToString.
+// SetNumbers; Compare then orders two versions by those parts. Parse takes a number only as it is
+// written: one that is too large for a part makes the result unset, not a nearby version that
+// Compare would rank above real ones. The optional text_ belongs to one object alone and plays no
+// role in copying, comparing or ToString.
 const ComponentVersion ComponentVersion::Unset;
 
 ComponentVersion::ComponentVersion(const ComponentVersion& other) { CopyFrom(other); }
@@ -26,6 +29,29 @@
 }
 
 ComponentVersion::~ComponentVersion() { delete text_; }
+
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits of each of the first `count` numbers in the text give at most INT32_MAX. Only
+// for a text from which ScanDottedNumbers has read that many numbers: what lies between them is
+// then known to be dots, blanks and signs, and is skipped unseen. Signs are the caller's matter.
+bool DottedNumbersFit(const char* text, int count) {
+  for (int i = 0; i < count; ++i) {
+    while (*text && !IsDecimalDigit(*text)) ++text;
+    // Leaving at the first value that is too large keeps the sum far inside 64 bits, however many
+    // digits follow. Leading zeros add nothing.
+    int64_t value = 0;
+    for (; IsDecimalDigit(*text); ++text) {
+      value = value * 10 + (*text - '0');
+      if (value > INT32_MAX) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ComponentVersion ComponentVersion::FromParts(int32_t a, int32_t b, int32_t c, int32_t d) {
   ComponentVersion version;
@@ -39,11 +65,15 @@
 ComponentVersion ComponentVersion::Parse(const char* text) {
   ComponentVersion version;
   int32_t parts[4];
-  // Anything but exactly four numbers, or a negative one, gives a default-constructed version
-  // instead of a partly filled one.
+  // Fewer than four numbers, a negative one, or one beyond the 32-bit range gives a
+  // default-constructed version instead of a partly filled one. Anything after the fourth number
+  // is ignored.
   if (Tessaril::String::ScanDottedNumbers(text, parts, 4) != 4) return version;
   for (int32_t part : parts)
     if (part < 0) return version;
+  // The scan stops a number that is too large at INT32_MAX, so the parts cannot tell it from a
+  // written 2147483647; only the text can.
+  if (!DottedNumbersFit(text, 4)) return version;
   return FromParts(parts[0], parts[1], parts[2], parts[3]);
 }
 
